The tests that lead the engine to a file beside an alias's folder, through a journal or a link under a table's name, check only the words the user is told, or the result code and the words. An engine that refused with the right words after it had already overwritten that outside file would still pass. Please have these tests also confirm that the outside file keeps its bytes after each refused open and each refused table operation, for the member and, on alias opens, for the administrator too. A polite refusal is worth little if the data is already damaged.

Three cases set up a file named victim.FF2 in `root`, beside the alias's folder: a journal that names it by its full path, a journal whose table `t.FF2` is a symlink to it, and a planted `N.FF2` that is a symlink to it. Each writes 3 * 4096 bytes of 'v' there, and the second case even carries the name `AJournalsTableIsALinkThatRecoveryWillNotWrite`. Yet the bodies that run these cases never look at the file again.

`OpenWordsTest` checks that `told` holds "alias Data" and no folder, and that `said` holds `data_`. The loop over `ops` checks that `rc` is not 0 and examines the text that goes with it. Those are statements about the answer. A write that happens before the refusal, or a replay that fails halfway, leaves both the answer and these checks as they are.

Take the journal that names `root + "/victim.FF2"`. Suppose recovery put one block into that file and then refused the open with words that name the alias. The present test passes, although some of the 12288 bytes are no longer 'v'. With the new lines, `victim` holds 12288 times 'v' before the first open, `BytesOf(VictimPath(root_))` returns something different after the reader's open, and the comparison fails with a message that says whose open did it. With an engine that leaves the file alone, both strings are equal and the test passes as before.

I compare against a snapshot taken after planting, not against a literal expected string. The loop over `ops` is shared by all planted cases, and the symlink case is the one whose `plant` makes the outside file through `PlantVictim`. With a snapshot I need no extra field in the case table: `BytesOf` answers an empty string when the file cannot be opened, so a case without the file compares empty with empty. If the symlink case lost its file altogether, the snapshot would be 12288 bytes against none, and that fails too. An `access` test before the comparison would be weaker, because it would skip the check exactly when the file had been deleted.

Comparing empty with empty must not happen in `OpenWordsTest`, since both of its cases have the file. There I assert that the snapshot has 3 * 4096 bytes before anything is opened, so a wrong path in a helper cannot turn the new checks into no-ops. To keep the path from drifting between the planting and the checking, `VictimPath` is the one place that spells it, and `PlantVictim` writes the file and returns that path. The cases pass the result straight to `PlantJournal` or `symlink`, so they set up the same files with the same contents as today.

The checks sit right after each call, not once at the end. The reader and the administrator open the alias one after the other, and a single check after both could not tell which open wrote. In the planted loop I place the comparison directly after `op.call()` and before `ASSERT_NE(rc, 0)`. An operation that wrongly succeeds then still reports whether it also wrote, and the existing `SCOPED_TRACE` names the operation and the round. This matters because the engine's interface includes operations that write, `TableEmpty` among them.

I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings, because a failure would otherwise print up to 12288 bytes twice. The streamed message says what went wrong. The cost is small: one read of three blocks per call, and no read at all where the file does not exist. `BytesOf` is only given the outside file, never the planted `N.FF2`, so it cannot block on or read through whatever a case plants under that name.

I expect the engine to pass as it stands. Recovery takes a full path in a journal only when it lies in the folder being recovered, and the planted operations are already required to fail. That a failing table operation writes nothing through the link beforehand is probably so, and it is what these checks now pin down. The present checks on the words and codes stay as they are.

@@ -29,6 +29,29 @@
   ASSERT_NE(f, nullptr) << path;
   EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
   fclose(f);
+}
+
+// The whole of a file; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  fclose(f);
+  return bytes;
+}
+
+// The file beside the alias's folder that a case leads the engine to; it
+// must keep its bytes whatever is tried through the alias.
+std::string VictimPath(const std::string& root) { return root + "/victim.FF2"; }
+
+// Writes three blocks there; returns its path.
+std::string PlantVictim(const std::string& root) {
+  const std::string path = VictimPath(root);
+  WriteBytes(path, std::string(3 * 4096, 'v'));
+  return path;
 }
 
 // Writes into `folder` a complete journal whose one block is for `table`
@@ -50,13 +73,11 @@
 const OpenFaultCase kOpenFaultCases[] = {
     {"AJournalNamesATableOutsideTheFolder",
      [](const std::string& data, const std::string& root) {
-       WriteBytes(root + "/victim.FF2", std::string(3 * 4096, 'v'));
-       PlantJournal(data, root + "/victim.FF2");
+       PlantJournal(data, PlantVictim(root));
      }},
     {"AJournalsTableIsALinkThatRecoveryWillNotWrite",
      [](const std::string& data, const std::string& root) {
-       WriteBytes(root + "/victim.FF2", std::string(3 * 4096, 'v'));
-       ASSERT_EQ(symlink((root + "/victim.FF2").c_str(), (data + "/t.FF2").c_str()), 0);
+       ASSERT_EQ(symlink(PlantVictim(root).c_str(), (data + "/t.FF2").c_str()), 0);
        PlantJournal(data, "t.FF2");
      }},
 };
@@ -98,14 +119,19 @@
 
 // Each fault of the folder, met by both users one after the other: the
 // user is told the alias and file names only; the administrator, the path.
+// Neither open writes the file outside the folder.
 TEST_P(OpenWordsTest, AUserIsToldTheAliasAnAdministratorThePath) {
   GetParam().plant(data_, root_);
   if (HasFatalFailure()) return;
+  const std::string victim = BytesOf(VictimPath(root_));
+  ASSERT_EQ(victim.size(), size_t(3 * 4096));
   const std::string told = OpenWords(reader_);
+  EXPECT_TRUE(BytesOf(VictimPath(root_)) == victim) << "the user's open wrote the file outside";
   EXPECT_NE(told.find("alias Data"), std::string::npos) << told;
   for (const std::string& hidden : {data_, root_, std::string("/")})
     EXPECT_EQ(told.find(hidden), std::string::npos) << hidden << "\n" << told;
   const std::string said = OpenWords(boss_);
+  EXPECT_TRUE(BytesOf(VictimPath(root_)) == victim) << "the administrator's open wrote the file outside";
   EXPECT_NE(said.find(data_), std::string::npos) << said;
 }
 
@@ -124,8 +150,7 @@
 const PlantedCase kPlantedCases[] = {
     {"LinkToAFileOutside",
      [](const std::string& data, const std::string& root) {
-       WriteBytes(root + "/victim.FF2", std::string(3 * 4096, 'v'));
-       return symlink((root + "/victim.FF2").c_str(), (data + "/N.FF2").c_str()) == 0;
+       return symlink(PlantVictim(root).c_str(), (data + "/N.FF2").c_str()) == 0;
      }},
     {"Fifo", [](const std::string& data, const std::string&) { return mkfifo((data + "/N.FF2").c_str(), 0660) == 0; }},
     {"Junk",
@@ -168,11 +193,15 @@
          return rc;
        }},
   };
+  // The file a planted link leads to keeps its bytes; empty in a case
+  // that has no such file.
+  const std::string victim = BytesOf(VictimPath(root_));
   size_t logged = 0;
   for (int round = 0; round < 3; ++round) {
     for (const auto& op : ops) {
       SCOPED_TRACE(std::string(op.name) + ", round " + std::to_string(round));
       const TffResult rc = op.call();
+      EXPECT_TRUE(BytesOf(VictimPath(root_)) == victim) << "the file outside was written";
       ASSERT_NE(rc, 0);
       const std::string told = ffTakeResultText(rc);
       EXPECT_NE(told.find("N.FF2"), std::string::npos) << rc << " " << told;
